The INI fuzz target checks too little after a key deletion and after a section removal. After a deletion it asks only that the key is gone, and after a removal only that the section has no keys left. Code that also dropped neighbouring keys or other sections would pass. After a write, an unexpected extra key in an existing section also goes unnoticed.

We want all three operations held to the same standard: the other keys of the text they started from stay listed in order, with their values. Section removal should also be exercised on text where the section exists.

The target runs three modifying operations: a write, a key deletion and a section removal. Only the write is followed by a look at the rest of the text, in a loop that compares `readValue` before and after for the original keys and skips the written pair. The deletion is followed by one check, that `readValue(deleted, section, key)` finds nothing. The removal is followed by one check, that `keyNames(removed, section)` is empty. Both are satisfied by a result that has lost far more than it should.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line, with `section` being `a` and `key` being `y`. If `withValue` with `std::nullopt` returned an empty string, `y` would not be found and the present check would pass. If `withoutSection` returned an empty string, `a` would have no keys and that check would pass too. The header of the INI module promises that a write keeps every other byte of the file, and there a missing value is simply the deleting form of a write, so losing `x` or `z` is a real defect that this target should catch.

The loop after the write has a smaller gap of its own. It walks the keys of the original text, so it sees a key that is lost or changed but not one that appears. If a write to `a` also left a stray `w=5` in `b`, every original key would still read the same and nothing would abort.

I move the comparison into a helper, `checkOthersKept`, which takes the text before, the text after, the section and an optional key. For each section of the earlier text it compares the remaining key names in order, then compares `readValue` for each of them. With a key, the pair that was operated on is left out; without one, the whole target section is left out. A second small helper, `keysWithout`, filters the key list. In the example, an empty `deleted` now gives the list `x` before and an empty list after for section `a`, so the target aborts. An empty `removed` gives `z` before and nothing after for section `b`, and it aborts as well.

Repeating the existing loop twice more would be the shortest route, but the three copies would drift apart and would still miss extra keys. Comparing the results of `sectionValues` would be compact, but it would stop calling `readValue` on the modified text, which the present loop does. I keep those calls, so the check after the write only gets stricter.

The key has to be filtered out of both lists. A write may add a key that the original section lacks, and a deletion takes away one that it had, so filtering one side would abort on correct behaviour. The filter uses `sameName`, because the reader matches names without regard to ASCII case. `deleted` is compared with the original `text` rather than with `written`, which covers the write and the deletion together.

Removal currently starts from the original text only. When `section` does not occur there, removal has nothing to do and the check says little. `written` always contains the section, because the value has just been read back from it, so I run the removal on both texts and compare each result with the text it came from. The loop goes over pointers to avoid copying the two strings.

The checks cost more per input, since each comparison reads key by key and there are now four comparisons instead of one. That is probably fine for the small inputs a fuzzer mostly produces. The helper looks only at sections that the earlier text has, so a newly created section is covered by the existing read-back check alone. The expectations rest on the documented behaviour of the module, so a run over the existing corpus still has to confirm them. Useful seeds are duplicate keys that differ in case, a section that appears twice, and a last line without a line end.

@@ -1,10 +1,14 @@
-// INI text: reading any bytes must not fail, and a write on any text must read back exactly
-// and leave every other section's values as they were.
+// INI text: reading any bytes must not fail, and a write on any text must read back exactly.
+// A write, a key deletion and a section removal must each leave the other keys listed in the
+// same order with the values they had.
 #include "platform/ini.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +21,30 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The keys of one section in file order, without the one that matches skipped.
+std::vector<std::string> keysWithout(const std::string& text, const std::string& section,
+                                     std::optional<std::string_view> skipped) {
+  std::vector<std::string> kept;
+  for (const std::string& k : ini_text::keyNames(text, section))
+    if (!skipped || !sameName(k, *skipped)) kept.push_back(k);
+  return kept;
+}
+
+// Aborts unless the sections of before still list the same keys with the same values in after.
+// The pair section/key is left out, or the whole section when key is nullopt.
+void checkOthersKept(const std::string& before, const std::string& after, const std::string& section,
+                     std::optional<std::string_view> key) {
+  for (const std::string& other : ini_text::sectionNames(before)) {
+    const bool target = sameName(other, section);
+    if (target && !key) continue;
+    const std::optional<std::string_view> skipped = target ? key : std::nullopt;
+    const std::vector<std::string> kept = keysWithout(before, other, skipped);
+    if (keysWithout(after, other, skipped) != kept) std::abort();
+    for (const std::string& k : kept)
+      if (ini_text::readValue(before, other, k) != ini_text::readValue(after, other, k)) std::abort();
+  }
 }
 }  // namespace
 
@@ -52,20 +80,18 @@
 
   const std::string written = ini_text::withValue(text, section, key, std::string_view(value));
   if (ini_text::readValue(written, section, key) != value) std::abort();
-  // Every key of the original text reads the same after the write, except the written pair, which
-  // is matched case-insensitively as the reader does.
-  for (const std::string& other : sections) {
-    for (const std::string& k : ini_text::keyNames(text, other)) {
-      if (sameName(other, section) && sameName(k, key)) continue;
-      if (ini_text::readValue(text, other, k) != ini_text::readValue(written, other, k)) std::abort();
-    }
-  }
+  checkOthersKept(text, written, section, key);
 
   // Passing nullopt deletes the key instead of setting it.
   const std::string deleted = ini_text::withValue(written, section, key, std::nullopt);
   if (ini_text::readValue(deleted, section, key)) std::abort();
-  // Section removal starts from the original text, not from the written one.
-  const std::string removed = ini_text::withoutSection(text, section);
-  if (!ini_text::keyNames(removed, section).empty()) std::abort();
+  checkOthersKept(text, deleted, section, key);
+  // Section removal starts from the original text, which may lack the section, and from the
+  // written one, which always has it.
+  for (const std::string* before : {&text, &written}) {
+    const std::string removed = ini_text::withoutSection(*before, section);
+    if (!ini_text::keyNames(removed, section).empty()) std::abort();
+    checkOthersKept(*before, removed, section, std::nullopt);
+  }
   return 0;
 }
